The tests of the review list and its count leave room for wrong answers to pass. The comparison with the table's own groups covers neither dates nor products, and its search word stands in one column. The paged walk is compared by length, so a page that repeats one review and skips another goes unnoticed. The 500-review table also holds just one seller.

Count and list should be checked together on dates, products and all four searched columns, with a second seller present. The tests should also show that page settings leave the count alone and that page size does not change the walk.

The test that compares counts with the table is the strongest check on the filter, because its expected numbers come from a separate query and from predicates written in C++. Its reach is limited by what a `Group` carries, though. At present that is the rating, the answer state, the photo links, the text and the number of rows. A condition on the date or the product cannot be decided on such a group, so none is compared there.

The second weakness is the walk. For each filter the loop calls `walked(filter, 37)` and looks only at the size of the result. Suppose a page border falls between two reviews of one moment, and the next page repeats the first of them while losing another review further on. The length is still right, and the check passes. Comparing the ids themselves closes this.

The third weakness is in the data. The size is mentioned only where `i % 10 == 3`, and only in `text`, so the `sized` predicate can afford to look at that column alone. According to the store's interface, the search runs over text, pros, cons and user name. Such a search is probably a disjunction in SQL, and the usual mistake there is a missing pair of parentheses, which lets a match in one column escape the other conditions. A fixture with matches in one column is a poor detector for that.

I considered keeping the fixture's rows in a member and deriving the expected ids from them, without the grouped query. That would be shorter in places, but it would replace a check that reads what the table really holds after the upsert. I prefer to widen the groups and keep the count comparison, then add the comparison of ids on top. No existing expectation is weakened this way.

The group therefore gains `nm_id`, the day, and the other three searched columns. For the day I take the first ten characters of `created_date`, because grouping by the full timestamp would give far more groups without helping any of the bounds I use. The grouped query names its keys by position, which SQLite accepts, so the `substr` expression does not have to be repeated. The mapper uses named fields, since ten values in a row of similar types are easy to swap.

The date bounds need care because they compare as text. A review created at "2024-05-20T00:30:00Z" sorts after the bare day "2024-05-20", so that day as `date_to` leaves the review out, whereas a bare day as `date_from` lets its own day in. On groups this becomes `day >= "2024-05-10"` for the start and `day < "2024-05-20"` for the end. Writing `<=` for the end would look natural and would be wrong, so a comment says why.

In the fixture, the product is `100 + i % 3`, which does not move in step with the photo rule `i % 25 < 6`. The word for size goes into `text` for a last digit of 3, into `pros` for 6, into `cons` when `i % 20 == 9` and into `user_name` when `i % 50 == 2`. The last digits differ, so no review matches in two columns. If the search forgot a column, the count would fall short by exactly that column's reviews.

Two rows show the difference. Review 96 says nothing about the size today, and under the new rule its `pros` does. With the present data the search for "размер" has 50 matches, all in `text`. With the new data it has 50 in `text`, 50 in `pros`, 25 in `cons` and 10 in `user_name`, which makes 135. The `sized` predicate has to look at all four columns, or its expected count would stay at 50 and the test would fail on a correct program.

Every seventh review also gets a twin that belongs to seller 2 and copies everything except the id and the seller. Review 203 is one of these: it mentions the size in its text and has photos, so its twin `t203` meets the same conditions. The grouped query still asks for `seller_id = 1`, and therefore a twin that slips into a list or a count makes the numbers disagree. The ids of the twins start with another letter, so the upsert cannot overwrite a review of seller 1.

Among the new cases, one sets every condition of the filter at once. Review 253 satisfies it: it falls on 13 May, has the product 101, mentions the size in its text and has photos, and its rating is 2. Such a case is worth having only if it keeps something, because two empty answers agree for any reason at all. For that reason the loop also requires each expected count to be above zero, which protects against a later change to the fixture that silently empties a case.

For the ids, the walk is compared with the same filter asked for in one page of 500. Since seller 1 has 500 reviews in this table, a single page holds any filtered list completely, and 500 is also the largest page the command gives. The size check stays beside it: the count anchors the number of rows independently of the list, while the ids catch repeats, gaps and a wrong order.

A separate test walks the unfiltered list with pages of 3, 100, 499 and 500 against ids written out from `p499` down to `p000`. Pages of 3 put a border inside a pair of equal dates every other time. With 100 and 500 the rows divide evenly, so the walk ends on an empty page, and 499 leaves a single review that shares its moment with the one before. These are the places where a keyset condition usually goes wrong, and the expected order does not rely on another answer of the command.

The interface says that the count covers every page and does not read the page settings, so I pin that with several pages of the photo filter, all of which should answer 120. In the same test the list does follow its page: an offset of 118 leaves `p001` and `p000`, and an offset of 120 leaves nothing. An offset combined with a position should count from that position. After `p479`, skipping two reviews gives `p476` and `p475`. The first paging test gets a matching check, where a list cut to 500 rows belongs to a count of 510.

Finally, `count_reviews` takes the same filter as the list, so malformed filters should be refused with the same texts under its own name. I add the array of seven, the fractional limit and the missing filter to the table of refusals. The fractional limit matters most, because the count does not use the limit and still should not accept a filter that the list refuses. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -103,6 +103,8 @@
   for (int i = 0; i < 450; ++i) more.push_back(review(fmt::format("m{}", i), "2023-01-01", 3));
   store(more);
   EXPECT_EQ(reviews(R"({"limit":1000})").size(), 500u);
+  // The count is not cut with the page, and the two reviews of seller 2 are not in it.
+  EXPECT_EQ(ok("count_reviews", R"({"filter":{"limit":1000}})"), "510");
 }
 
 TEST_F(ReputationQueries, ReviewFiltersNarrowTheList) {
@@ -170,14 +172,22 @@
        "invalid args `filter` for command `list_questions`: invalid type: integer `1`, expected a boolean"},
       {"list_questions", "{}",
        "invalid args `filter` for command `list_questions`: command list_questions missing required key filter"},
+      // The count reads the list's filter whole: a limit it has no use for must still be a limit.
+      {"count_reviews", R"({"filter":[null,null,5,null,null,null,20]})",
+       "invalid args `filter` for command `count_reviews`: invalid length 7, expected struct ReviewFilter with 11 elements"},
+      {"count_reviews", R"({"filter":{"limit":10.5}})",
+       "invalid args `filter` for command `count_reviews`: invalid type: floating point `10.5`, expected i64"},
+      {"count_reviews", "{}",
+       "invalid args `filter` for command `count_reviews`: command count_reviews missing required key filter"},
       {"get_review_details", R"({"id":5})",
        "invalid args `id` for command `get_review_details`: invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(refused(c.command, c.payload), c.error) << c.payload;
 }
 
-// 500 reviews of seller 1 in May 2024, two to a moment; 120 of them have photos (each of the
-// photo-less spellings comes in turn), a tenth speak of the size, a few have no rating.
+// 500 reviews of seller 1 in May 2024, two to a moment, of three products; 120 of them have photos
+// (each of the photo-less spellings comes in turn), 135 speak of the size in one of the four
+// searched columns, a few have no rating. Every seventh has a twin that belongs to seller 2.
 class FiveHundredReviews : public ReputationQueries {
  protected:
   FiveHundredReviews() {
@@ -199,7 +209,21 @@
       // "no photos", all of which the filter must treat alike.
       row.photo_links_json = i % 25 < 6 ? std::optional<std::string>(fmt::format(R"([{{"fullSize":"f{0}","miniSize":"m{0}"}}])", i))
                                         : without_photos[i % 4];
+      row.nm_id = 100 + i % 3;
+      // The last digits 3, 6, 9 and 2 keep the columns apart: no review speaks of the size in two of
+      // them, so a column that the search forgot would be missing from the count.
       if (i % 10 == 3) row.text = "Маломерит, размер меньше";
+      if (i % 10 == 6) row.pros = "размер подошёл";
+      if (i % 20 == 9) row.cons = "не тот размер";
+      if (i % 50 == 2) row.user_name = "размер 44";
+      // The twin meets every condition its original meets, so only the seller keeps it out of the
+      // lists and counts.
+      if (i % 7 == 0) {
+        reputation::WbReviewRow twin = row;
+        twin.id = fmt::format("t{:03}", i);
+        twin.seller_id = 2;
+        rows.push_back(std::move(twin));
+      }
       rows.push_back(std::move(row));
     }
     store(rows);
@@ -210,10 +234,15 @@
   struct Group {
     // The optional fields keep NULL apart from the empty string. The two mean different things for
     // `answer_state`, where one is unanswered and the other answered.
+    std::int64_t nm_id;
+    std::string day;  // YYYY-MM-DD, the start of `created_date`
     std::int64_t rating;
     std::optional<std::string> answer_state;
     std::optional<std::string> photo_links_json;
     std::optional<std::string> text;
+    std::optional<std::string> pros;
+    std::optional<std::string> cons;
+    std::optional<std::string> user_name;
     std::int64_t count;
   };
   // A failed query is reported here and then yields no groups, so the test goes on with expected
@@ -221,16 +250,30 @@
   std::vector<Group> groups() {
     auto listed = db().with_connection([](sqlite::Connection& connection) {
       return connection.query_rows(
-          "SELECT rating, answer_state, photo_links_json, text, COUNT(*) FROM wb_reviews WHERE seller_id = 1 "
-          "GROUP BY rating, answer_state, photo_links_json, text",
+          "SELECT nm_id, substr(created_date, 1, 10), rating, answer_state, photo_links_json, text, pros, cons, "
+          "user_name, COUNT(*) FROM wb_reviews WHERE seller_id = 1 GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9",
           {}, [](const sqlite::Row& row) -> std::expected<Group, sqlite::Error> {
-            return Group{row.get<std::int64_t>(0).value(), row.get<std::optional<std::string>>(1).value(),
-                         row.get<std::optional<std::string>>(2).value(),
-                         row.get<std::optional<std::string>>(3).value(), row.get<std::int64_t>(4).value()};
+            const auto text = [&row](int column) { return row.get<std::optional<std::string>>(column).value(); };
+            return Group{.nm_id = row.get<std::int64_t>(0).value(),
+                         .day = text(1).value_or(""),
+                         .rating = row.get<std::int64_t>(2).value(),
+                         .answer_state = text(3),
+                         .photo_links_json = text(4),
+                         .text = text(5),
+                         .pros = text(6),
+                         .cons = text(7),
+                         .user_name = text(8),
+                         .count = row.get<std::int64_t>(9).value()};
           });
     });
     EXPECT_TRUE(listed) << listed.error().message;
     return listed.value_or(std::vector<Group>{});
+  }
+
+  // What `filter` (a JSON object's members) lists in a single page. The largest page has 500 rows,
+  // which is all that seller 1 has here.
+  std::vector<std::string> at_once(std::string_view filter) {
+    return reviews(fmt::format(R"({{{}{}"limit":500}})", filter, filter.empty() ? "" : ","));
   }
 
   // Every page of `filter` (a JSON object's members) of `size` rows, each after the last row of
@@ -281,9 +324,13 @@
     return group.photo_links_json && *group.photo_links_json != "" && *group.photo_links_json != "[]" &&
            *group.photo_links_json != "null";
   };
-  // Looking at `text` alone is enough because this fixture leaves the other searched columns
-  // empty.
-  const auto sized = [](const Group& group) { return group.text && group.text->find("размер") != std::string::npos; };
+  // The search looks into four columns, and a match in any one of them is enough.
+  const auto sized = [](const Group& group) {
+    const auto speaks = [](const std::optional<std::string>& column) {
+      return column && column->find("размер") != std::string::npos;
+    };
+    return speaks(group.text) || speaks(group.pros) || speaks(group.cons) || speaks(group.user_name);
+  };
   // `rating_max` leaves out reviews without a rating, hence the lower bound of 1 in its predicate;
   // a plain "at most 3" would also count the zeros.
   const struct {
@@ -302,16 +349,41 @@
        [&](const Group& group) { return sized(group) && photos(group) && answered(group); }},
       {R"("rating_max":3,"is_answered":false)",
        [&](const Group& group) { return group.rating >= 1 && group.rating <= 3 && !answered(group); }},
+      {R"("nm_id":101)", [](const Group& group) { return group.nm_id == 101; }},
+      {R"("nm_id":102,"search_text":"размер")",
+       [&](const Group& group) { return group.nm_id == 102 && sized(group); }},
+      // A bare day sorts before every moment of that day, so as the start it lets the day in and as
+      // the end it leaves the day out.
+      {R"("date_from":"2024-05-10")", [](const Group& group) { return group.day >= "2024-05-10"; }},
+      {R"("date_to":"2024-05-20")", [](const Group& group) { return group.day < "2024-05-20"; }},
+      {R"("date_from":"2024-05-06","rating_max":2)",
+       [](const Group& group) { return group.day >= "2024-05-06" && group.rating >= 1 && group.rating <= 2; }},
+      {R"("date_from":"2024-05-10","date_to":"2024-05-20","nm_id":100,"has_photo":false)",
+       [&](const Group& group) {
+         return group.day >= "2024-05-10" && group.day < "2024-05-20" && group.nm_id == 100 && !photos(group);
+       }},
+      // Every condition at once, which review 253 meets.
+      {R"("date_from":"2024-05-10","date_to":"2024-05-20","rating":2,"rating_max":3,"is_answered":true,)"
+       R"("nm_id":101,"search_text":"размер","has_photo":true)",
+       [&](const Group& group) {
+         return group.day >= "2024-05-10" && group.day < "2024-05-20" && group.rating == 2 && answered(group) &&
+                group.nm_id == 101 && sized(group) && photos(group);
+       }},
   };
   const std::vector<Group> table = groups();
   for (const auto& [filter, counts] : cases) {
     std::int64_t expected = 0;
     for (const Group& group : table) expected += counts(group) ? group.count : 0;
     EXPECT_EQ(ok("count_reviews", fmt::format(R"({{"filter":{{{}}}}})", filter)), std::to_string(expected)) << filter;
+    // A case that keeps no review would prove little: empty answers agree for any reason.
+    EXPECT_GT(expected, 0) << filter;
     // Count and list must agree for the same filter. 37 does not divide 500, so the unfiltered
     // walk takes 13 full pages and a last one of 19, and page borders also fall between two
     // reviews of one moment.
-    EXPECT_EQ(walked(filter, 37).size(), static_cast<std::size_t>(expected)) << filter;
+    const std::vector<std::string> pages = walked(filter, 37);
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(expected)) << filter;
+    // The number alone would also be right if one review came twice and another not at all.
+    EXPECT_EQ(pages, at_once(filter)) << filter;
   }
 }
 
@@ -321,6 +393,41 @@
   run("DELETE FROM wb_reviews WHERE id = 'p479'");
   EXPECT_EQ(reviews(R"({"has_photo":true,"limit":2,"after":{"created_date":"2024-05-24T09:30:00Z","id":"p479"}})"),
             (std::vector<std::string>{"p478", "p477"}));
+}
+
+TEST_F(FiveHundredReviews, AnOffsetCountsFromTheRowThePageComesAfter) {
+  // After 479 come 478 and 477, which the offset skips.
+  EXPECT_EQ(reviews(R"({"has_photo":true,"limit":2,"offset":2,)"
+                    R"("after":{"created_date":"2024-05-24T09:30:00Z","id":"p479"}})"),
+            (std::vector<std::string>{"p476", "p475"}));
+}
+
+TEST_F(FiveHundredReviews, TheSizeOfThePagesDoesNotChangeTheWalk) {
+  // Both the dates and the ids grow with the number, so the list runs from 499 down to 0.
+  std::vector<std::string> all;
+  for (int i = 499; i >= 0; --i) all.push_back(fmt::format("p{:03}", i));
+  // Every other border between pages of 3 parts two reviews of one moment. 100 and 500 divide the
+  // rows evenly, so those walks end with an empty page, and 499 leaves one review for the last.
+  for (const int size : {3, 100, 499, 500}) EXPECT_EQ(walked("", size), all) << size;
+}
+
+TEST_F(FiveHundredReviews, ACountIsThatOfTheFilterWhateverItsPage) {
+  const std::string_view pages[] = {
+      R"("limit":1)",
+      R"("limit":0,"offset":-3)",
+      R"("offset":118)",
+      R"("offset":1000)",
+      R"("limit":2,"after":{"created_date":"2024-05-01T00:30:00Z","id":"p000"})",
+  };
+  for (const std::string_view page : pages) {
+    EXPECT_EQ(ok("count_reviews", fmt::format(R"({{"filter":{{"has_photo":true,{}}}}})", page)), "120") << page;
+  }
+  // The list does follow its page: 118 skipped leave the two oldest, 120 skipped leave none, and
+  // nothing comes after the oldest of all.
+  EXPECT_EQ(reviews(R"({"has_photo":true,"offset":118})"), (std::vector<std::string>{"p001", "p000"}));
+  EXPECT_EQ(reviews(R"({"has_photo":true,"offset":120})"), (std::vector<std::string>{}));
+  EXPECT_EQ(reviews(R"({"has_photo":true,"after":{"created_date":"2024-05-01T00:30:00Z","id":"p000"}})"),
+            (std::vector<std::string>{}));
 }
 
 TEST_F(ReputationQueries, OneReviewIsTheWholeRowOrNull) {
